uiToScaleTween and uiToColorTween go through the tween engine even when `timer` is zero or negative, so the panel keeps its old look until the engine next advances. With no time to animate, the new scale or colour should be in place when the call returns.

Both tween versions fetch the scene's `TweenEngine` first and then make one tween per element that is not skipped, whatever `timer` holds. The engine writes values only at the advance step of the frame. A `timer` of 0 therefore leaves the scale or colour as it was when the call returns. If the call comes after that step, for example from a late-frame hook, the old look is also rendered once more. A caller that computes its duration, or sets it to 0 to turn animation off, has to branch to the direct setter itself.

I handle this inside the two tween versions: when `timer <= 0.0f`, they call `uiToScale` or `uiToColor` with the same `except` and return. Those setters already apply a change to images and texts alike, and the header documents the same skip rule for all four operations. Writing the values in separate loops here would only repeat that rule. The check comes before the service lookup, because an immediate change needs no engine.

Take an image at scale 1 and the call `uiToScaleTween(glm::vec3(2.0f), 0.0f, "")`. Today its scale is still 1 right after the call, and a tween is waiting in the engine. With the check, the scale is 2 on return and no tween exists for it. With `timer` at 0.5, the condition is false and the call makes its unscaled tweens as before. A negative `timer` takes the immediate route too, since it leaves nothing to animate either.

An earlier tween that is still running on an element is not stopped, so it can still write over the immediate value, just as it can after a direct setter. Killing every tween of a scene object could also end an unrelated move, so I leave that alone. The comment at the top says the tween versions always use the engine, so it has to mention the immediate case. A test should call both operations with 0, check an image, a text and an excepted element before any frame runs, and expect `tweenCount()` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers a panel's images and basic texts once at creation, then applies each bulk scale or
  * colour change to both lists through one shared skip test. The direct setters act at once, while
- * the tween versions hand one tween per element to the scene's tween engine and return.
+ * the tween versions hand one tween per element to the scene's tween engine and return. Given no
+ * time to animate in, a tween version acts at once as well.
  */
 #include "framework/BaseUIManager.h"
 
@@ -55,6 +56,13 @@
 
 void BaseUIManager::uiToScaleTween(const glm::vec3& scale, float timer, const std::string& except,
                                    std::function<void()>) {
+    // With nothing to animate, a tween would only hold the change back until the engine's next
+    // advance, so the scale is set here and now.
+    if (timer <= 0.0f) {
+        uiToScale(scale, except);
+        return;
+    }
+
     auto& tweens = scene().service<TweenEngine>();
     for (const auto& image : imagelist)
         if (!skipped(image, except)) tweens.scaleTo(image->owner(), scale, timer).unscaledTime();
@@ -71,6 +79,12 @@
 
 void BaseUIManager::uiToColorTween(const glm::vec4& color, float timer, const std::string& except,
                                    std::function<void()>) {
+    // At once when there is no time to animate in, like the scale.
+    if (timer <= 0.0f) {
+        uiToColor(color, except);
+        return;
+    }
+
     auto& tweens = scene().service<TweenEngine>();
     for (const auto& image : imagelist)
         if (!skipped(image, except)) tweens.colorTo(*image, color, timer).unscaledTime();
